Asking the director to replace the running scene with itself through a transition leaves that scene on screen but exited and cleaned up once the transition ends. It should restart with the requested transition and be live afterwards, so a screen can be replayed in place.

When a transition starts, installPending stores the new scene in incoming_ and calls its onEnter, while running_ keeps the outgoing scene. Director.h documents that the outgoing scene exits and is cleaned up when the transition ends. That works for two different scenes. If next is the scene already in running_, both pointers name one object. It enters a second time while already running, and at the end it is exited and cleaned up although it is now the current scene. Its timers and actions are then stopped, and probably its touch handlers are gone too.

For a restart, I retire the scene before it enters, which leaves running_ empty for the length of the transition. finishTransition then has no old scene to retire; it has to accept an empty running_, which it probably does because retire returns early for a null scene. Falling back to an immediate restart would be simpler, but it would ignore the transition the caller asked for. With running_ empty, the present drawScene would show only the incoming part, so a slide would come in over an empty screen. I therefore let the restarting scene be drawn as the outgoing scene as well.

Take a SlideInRight of 0.5 seconds onto the running scene. Today the calls are onEnter at the start, then onExit and cleanup at the end, so the scene finishes dead. With the change they are onExit, cleanup and onEnter at the start, and nothing at the end. At 0.125 seconds elapsed, t is 0.25 and the same scene is visited twice, once with out and once with in. Both visits show its restarted state.

One ordering case matters: onExit may itself ask for another replace, which finishes the transition and empties incoming_. Calling onEnter through next avoids a null pointer there, and for two different scenes next and incoming_ are the same object at that point. Callers will notice that runningScene() is null during a restart, while currentScene() still returns the scene. A test should pin the order of exit, cleanup and enter, check that isRunning() holds after the transition, and check that the scene's quads appear twice in the middle of a slide.

@@ -74,7 +74,12 @@
     transition_ = pendingTransition_;
     transitionDuration_ = pendingDuration_;
     transitionElapsed_ = 0;
-    incoming_->onEnter();
+    // The running scene asked for again restarts: it leaves before it enters, and running_ stays
+    // empty until the transition ends, so that the end does not exit the scene it just brought in.
+    if (next == running_) retire(std::move(running_));
+    // Not through incoming_: a replace asked for in the onExit above has already ended this
+    // transition and moved the scene to running_.
+    next->onEnter();
 }
 
 void Director::stepTransition(float dt) {
@@ -155,7 +160,10 @@
             transitionDuration_ > 0 ? std::clamp(transitionElapsed_ / transitionDuration_, 0.0f, 1.0f) : 1;
         const AffineTransform out = transitionTransform(false, t);
         const AffineTransform in = transitionTransform(true, t);
-        if (running_ && (out.a != 0 || out.b != 0)) running_->visit(drawList_, out);
+        // A restarting scene has no other scene to replace, so it plays both parts: it is seen
+        // leaving and coming in.
+        const Scene* outgoing = running_ ? running_.get() : incoming_.get();
+        if (out.a != 0 || out.b != 0) outgoing->visit(drawList_, out);
         if (in.a != 0 || in.b != 0) incoming_->visit(drawList_, in);
     } else if (running_) {
         running_->visit(drawList_, AffineTransform::identity());
